The main window repaint benchmark takes its setup on trust. If the ledger file is written only in part, or the main window is not there or not ready for input, it can still report a time, but for a smaller ledger or for no painting at all. Settings left in its folder by an interrupted run can also change the window it measures. The benchmark should start from an empty folder. When the ledger file cannot be written whole, or the main window never becomes ready, it should end with an error that says so, because a plausible wrong number is worse than none.

The repaint benchmark prepares a folder, writes the encoded full ledger into it, runs the program on that file and times the painting in a driver step. The number means something only if each of those stages worked, and at present nothing checks them. The benchmark already calls `SkipWithError` when the fonts do not load, so an unusable setup has an established way to be reported. The file and the window simply do not use it.

The file is written through a temporary `std::ofstream`, and `write` is called on it in the same expression. If the open or the write fails, the stream records it in its state, but the temporary is destroyed at the end of the statement and nobody reads that state. A failure during the final flush is lost in the destructor in the same way. This matters more than usual because the ledger loader does not treat a file that ends early as an error: it keeps the whole records that are present and goes on.

Take a temporary directory that runs out of space partway through the transaction table. `FullLedger` makes 1337 transactions, but only the first part of them reaches the disk. Under the present lines `RunProgram` gets that path anyway, the program probably opens the shorter ledger without complaint, and the benchmark reports a time as though it were the full one. With the new lines, `WriteFullLedger` closes the stream explicitly and returns `file.good()`, which is false here. The benchmark then ends with "The full ledger could not be written to the temporary folder", and the program is not started.

The second gap is in the driver step. It takes `state::mainWindow.handle` and `transactionList` and enters the timed loop without asking whether they name live windows. The step runs whenever the program first waits for input, and that may be inside a message box and not the main loop. I therefore check `IsWindow` for both handles and `IsWindowEnabled` for the main window. A modal box probably disables its owner, as in the classic model, so the enabled state should tell the two waits apart. I rely on the program showing no dialog during a normal start, which still has to be checked by running the benchmark.

There is also the case where the step never runs. `RunProgram` returns 1 when the classes or the main window cannot be made, and then the program has never waited for input. Today that return value is ignored and the benchmark function returns with zero iterations done and no error set, which the benchmark library treats as a misuse of its state and not as a skipped run. With the new lines `painted` is still false after `RunProgram`, so the run ends with "The main window was never ready to paint".

I use that one flag and do not call `SkipWithError` inside the step, because the flag covers both the step that gives up and the step that never ran. Testing the exit code would catch only a failed start and would miss a message box. The flag is set after the timed loop, so on a good run the error is not raised and the loop body is exactly what it was. The checks run once before the loop starts, so they add nothing to the measured time.

The folder has a fixed name and is removed only at the end of the function. A run that is interrupted leaves it behind, and `create_directories` accepts an existing folder as it is. The driver also uses this folder for the program's settings files, and the support library reads a saved window position and size from those. A leftover settings file could therefore give the next run a window of another size, with a different amount of text to paint. Calling `remove_all` before `create_directories` gives every run the same starting point, and it does no harm when the folder does not exist.

I considered a small class that owns the folder and removes it in its destructor. There is only one new early return, though, so one more `remove_all` before it is shorter and keeps the order of the normal cleanup as it is. Moving the writing into a function of its own is worthwhile, because it keeps the encoding and the stream check together and leaves one condition in the benchmark. Errors thrown by the filesystem calls themselves still propagate as they do now.

A benchmark has no test of its own, so the checks are done by hand. A normal run at arguments 1 and 2 should still report times for both. Making the ledger path unwritable should give the file error, and a settings file planted in the folder beforehand should be gone before the program starts.

@@ -40,9 +40,23 @@
 }
 BENCHMARK(BM_PixelTextLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Writes the full ledger to a file at path. False when not all of it got
+// there: the program loads a file that ends early as a smaller ledger, and
+// the benchmark would measure that one without a word.
+bool WriteFullLedger(const std::string& path) {
+  saldora::Ledger ledger = benchmarks::FullLedger();
+  saldora::RecomputeTotals(ledger);
+  const std::vector<uint8_t> bytes = saldora::EncodeLedgerFile(ledger);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
 // The program on the full ledger on an 800 x 600 screen of pixels; each
 // iteration paints the main window's client area and its transaction list
-// again, a screenful of text.
+// again, a screenful of text. Without the whole file or a main window ready
+// for input there is nothing to measure, and the benchmark ends with an error.
 void BM_PixelRepaintMainWindow(benchmark::State& state) {
   platform::pixel::PixelScreen screen(800, 600, static_cast<int>(state.range(0)));
   if (!screen.Loaded()) {
@@ -50,20 +64,27 @@
     return;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "saldora-pixel-benchmark";
+  // An interrupted run leaves its folder behind, and settings in it could
+  // give the main window another size.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "FULL.SDO").string();
-  {
-    saldora::Ledger ledger = benchmarks::FullLedger();
-    saldora::RecomputeTotals(ledger);
-    const std::vector<uint8_t> bytes = saldora::EncodeLedgerFile(ledger);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  if (!WriteFullLedger(path)) {
+    state.SkipWithError("The full ledger could not be written to the temporary folder");
+    std::filesystem::remove_all(folder);
+    return;
   }
   platform::HeadlessDriver driver(screen.Surface(), screen.Look());
   driver.UseSettingsFolder(folder.string());
-  driver.Then([&state](platform::HeadlessDriver&) {
+  bool painted = false;
+  driver.Then([&state, &painted](platform::HeadlessDriver&) {
     const platform::HWND window = state::mainWindow.handle;
     const platform::HWND list = state::mainWindow.transactionList;
+    // The program may wait in a message box about a failed start instead of
+    // its main loop; the main window is then missing or disabled.
+    if (!platform::IsWindow(window) || !platform::IsWindow(list) || !platform::IsWindowEnabled(window)) {
+      return;
+    }
     for (auto _ : state) {
       platform::InvalidateRect(window, nullptr, 1);
       platform::InvalidateRect(list, nullptr, 1);
@@ -71,9 +92,14 @@
       platform::UpdateWindow(list);
       benchmark::ClobberMemory();
     }
+    painted = true;
   });
   const platform::HINSTANCE instance = platform::CreateModuleInstance(&saldora::kResources);
   app::RunProgram(instance, false, path.c_str(), platform::SW_SHOWNORMAL);
+  // Also when the program ended before it waited for input at all.
+  if (!painted) {
+    state.SkipWithError("The main window was never ready to paint");
+  }
   platform::DestroyModuleInstance(instance);
   std::filesystem::remove_all(folder);
 }
